The job summary says odd things in some cases. When the last run is dated after today, for instance because the clock has been set back, it gives a negative number of days. When a job has no folders, the count line stops in mid-sentence. When it has no main folders, the closing folder block is either empty or shows a source without a path.

Please make the summary say these things in plain Swedish: "efter dagens datum" for the age, "inga mappar" in the count, and "Backup från: ingen huvudmapp" as the closing block. Summaries of other jobs must keep their exact text.

The summary is a text that people read to judge whether a job is set up correctly and has run lately. Three parts of it are computed instead of copied: the age of the last run, the count of folders, and the closing block that says where copies go. Each of them is written for the usual job. Each of them produces a broken phrase at an edge value that the code accepts without any error.

The age comes from `d.daysTo(today)`, which is passed straight to `platform::countText`. The only check before that is `d.isValid()`, and a date after `today` is perfectly valid. `daysTo` is then negative, and the negative number goes into the text with "dagar sedan" after it. A clock set back after a run is enough to cause this, and so is a job file that comes from a computer whose clock is ahead.

Take `today` as 2026-04-20 and `txtlastrun` as "2026-04-23 02:00". `daysTo` gives -3, so the line reads "Senast körd: -3 dagar sedan (2026-04-23 02:00)". With the new code the line reads "Senast körd: efter dagens datum (2026-04-23 02:00)". The stored date still stands in the parentheses, so the reader can see which value is out of step and by how much.

I considered throwing error 13 for such a date, as the code does for an invalid one. That would be too harsh, because the date is readable and only the comparison with today is strange. The record's loading builds this summary too, so an error here would probably make a job count as unreadable merely because of a clock. Clamping the number to 0 is no better, since "0 dagar sedan" would claim that the job ran today.

The count line starts as "Backup från " and gets one phrase for the main folders and one for the folders. Both phrases have a branch for exactly 1 and a branch for 2 or more, and neither has one for 0. With one main folder and an empty `listmappar`, the line is "Backup från en huvudmapp, totalt " and ends there. With both lists empty it is just "Backup från ".

Empty lists are a state that the loading allows. Blank lines in the two folder files name no folder, and they are passed over and counted instead of refused. A job whose files hold only blank lines therefore probably loads and gets a summary. That is also the job whose summary most needs to be clear, because it backs up nothing.

Only the folder phrase needs a zero case. With "inga mappar" there, the two examples become "Backup från en huvudmapp, totalt inga mappar" and "Backup från inga mappar", and both are complete sentences. If `combomappar` is empty but `listmappar` holds four folders, the line is "Backup från 4 mappar" today and stays so. It reads well, and the closing block is the better place to say that the main folder is missing.

The closing block fails in two different ways when `combomappar` is empty. For a relative rule the loop over the main folders adds nothing to `blocks`, and joining an empty list gives an empty text. The summary then ends with a line break and an empty line. For an absolute rule, `combomappar.value(0)` gives an empty string, so the text shows "Backup från:" with no path after it, followed by whatever `rule.targetRoot` returns for an empty folder.

I answer both with one check before the rule is consulted. If there are no main folders, the block is "Backup från: ingen huvudmapp" and there is no "Backup till" line, because no main folder exists whose target could be shown. Asking the rule for the target of an empty path would put a folder in front of the user that nothing is copied to from a main folder. The check belongs ahead of the branches because the fault does not depend on the path type.

For the structure, I move the three computed pieces into small functions in an unnamed namespace. Adding the cases inside `summaryText` would work, but that function already mixes validation, counting and line assembly, and the missing cases are easy to overlook in it. With `ageText`, `folderCountText` and `sourceText`, each piece has its edge value beside its ordinary wording. Free functions also suit the constraint that the record's declaration stays as it is, since they need nothing but their arguments.

The ordinary wording has to survive the move character by character. The absolute rule that creates the main folder writes "Backup från:" without a blank before the path, while the other two branches write one. That looks like an old slip, but tests or users may rely on the exact text, and it has nothing to do with the missing cases. The same goes for the absolute rule without a created main folder, which shows the target with its trailing separator while the other branches strip it.

The order of the checks matters as well. An invalid last-run date still throws 13 before the age is computed, and an unreadable path type still throws 13 before the folder texts are built. `sourceText` now runs when the last line is appended, which is later than today. It only reads the rule and the main folders, so the later moment makes no difference to the result. I pass `combomappar` to it explicitly, so the blocks follow the record's own list exactly as they do now.

Tests should pin the age on both sides of the boundary. A run dated today must still give "0 dagar sedan", a run one day back "1 dag sedan", and a run one day ahead "efter dagens datum" with no minus sign before the parentheses. The comparison is strictly below zero, so today belongs to the counted days. The day ahead is the smallest input that shows the fault.

For the folders, I would check a record with both lists empty under a relative and an absolute path type. The summary should contain "Backup från inga mappar", end with "Backup från: ingen huvudmapp", and contain no "Backup till". A record with one main folder and no folders covers the middle case. Finally, one ordinary job for each of the three rule branches should be compared as a whole text, because that guards the moved wording against an accidental change.

@@ -5,7 +5,9 @@
  * name the file that failed. If loading fails before the schedule is read, loadRecord still tries
  * to read it and then rethrows. readChoices has to run after .004 and again after .009, because
  * `choices` is decided from both. summaryText uses the folder rule from job() to show where the
- * copies go.
+ * copies go. The age of the last run, the folder count and the folder block of the summary are
+ * worded by the functions just below, which also cover a job without folders and a run dated after
+ * today.
  */
 #include "core/job_record.h"
 
@@ -13,6 +15,57 @@
 #include "platform/errors.h"
 #include "platform/paths.h"
 #include "platform/vb.h"
+
+namespace {
+
+// How long ago a run on the day `run` was, seen from `today`; the same day gives "0 dagar sedan".
+// A clock set back after the run leaves its date ahead of today. That has no age to count, so the
+// text says it in words instead of showing a negative number of days.
+QString ageText(const QDate& run, const QDate& today) {
+    const qint64 days = run.daysTo(today);
+    if (days < 0)
+        return QStringLiteral("efter dagens datum");
+    return platform::countText(days, QStringLiteral("dag sedan"), QStringLiteral("dagar sedan"));
+}
+
+// The count line. Without main folders it names only the folders; that the main folder is missing
+// is said by sourceText.
+QString folderCountText(qsizetype mainFolders, qsizetype folders) {
+    QString t = QStringLiteral("Backup från ");
+    if (mainFolders == 1)
+        t += QStringLiteral("en huvudmapp, totalt ");
+    else if (mainFolders >= 2)
+        t += QString::number(mainFolders) + QStringLiteral(" huvudmappar, totalt ");
+    if (folders == 0)
+        t += QStringLiteral("inga mappar");
+    else if (folders == 1)
+        t += QStringLiteral("en mapp");
+    else
+        t += QString::number(folders) + QStringLiteral(" mappar");
+    return t;
+}
+
+// Where the copies of the main folders go by `rule`. An absolute rule shows only the first main
+// folder, a relative rule one block for each.
+QString sourceText(const JobFiles::Job& rule, const QStringList& mainFolders) {
+    // Without a main folder there is no target to ask the rule for.
+    if (mainFolders.isEmpty())
+        return QStringLiteral("Backup från: ingen huvudmapp");
+    const QString first = mainFolders.first();
+    if (rule.absolute && rule.createMainFolder)
+        return QStringLiteral("Backup från:") + first + QStringLiteral("\nBackup till:    ") +
+               platform::withoutTrailingSeparator(rule.targetRoot(first));
+    if (rule.absolute)
+        return QStringLiteral("Backup från: ") + first + QStringLiteral("\nBackup till:    ") +
+               rule.targetRoot(first);
+    QStringList blocks;
+    for (const QString& m : mainFolders)
+        blocks << QStringLiteral("Backup från: ") + m + QStringLiteral("\nBackup till:    ") +
+                      platform::withoutTrailingSeparator(rule.targetRoot(m));
+    return blocks.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Assigning a fresh record resets every field to its default value, so the job name and the
 // scheduler label are saved first and put back afterwards.
@@ -178,9 +231,7 @@
         const QDate d = QDate::fromString(txtlastrun.left(10), QStringLiteral("yyyy-MM-dd"));
         if (!d.isValid())
             platform::throwError(13);
-        // daysTo counts the days from the run date to `today`.
-        age =
-            platform::countText(d.daysTo(today), QStringLiteral("dag sedan"), QStringLiteral("dagar sedan"));
+        age = ageText(d, today);
     }
     const QString pathWord =
         choices.absolute ? QStringLiteral("Absolut") : QStringLiteral("Relativ (utökad)");
@@ -190,39 +241,10 @@
         platform::throwError(13);
     // Where the run puts the copies, by its own rule.
     const JobFiles::Job rule = job(QString());
-    QString source;
-    // value(0) gives an empty string when there are no main folders.
-    const QString first = combomappar.value(0);
-    // An absolute rule that creates the main folder, or one that does not, shows only the first
-    // main folder. A relative rule shows one block for each main folder.
-    if (rule.absolute && rule.createMainFolder) {
-        source = QStringLiteral("Backup från:") + first + QStringLiteral("\nBackup till:    ") +
-                 platform::withoutTrailingSeparator(rule.targetRoot(first));
-    } else if (rule.absolute) {
-        source = QStringLiteral("Backup från: ") + first + QStringLiteral("\nBackup till:    ") +
-                 rule.targetRoot(first);
-    } else {
-        QStringList blocks;
-        for (const QString& m : combomappar)
-            blocks << QStringLiteral("Backup från: ") + m + QStringLiteral("\nBackup till:    ") +
-                          platform::withoutTrailingSeparator(rule.targetRoot(m));
-        source = blocks.join(QLatin1Char('\n'));
-    }
-
-    QString count = QStringLiteral("Backup från ");
-    // With no main folders, or no folders at all, the text just stops after "Backup från ".
-    if (combomappar.size() == 1)
-        count += QStringLiteral("en huvudmapp, totalt ");
-    else if (combomappar.size() >= 2)
-        count += QString::number(combomappar.size()) + QStringLiteral(" huvudmappar, totalt ");
-    if (listmappar.size() == 1)
-        count += QStringLiteral("en mapp");
-    else if (listmappar.size() >= 2)
-        count += QString::number(listmappar.size()) + QStringLiteral(" mappar");
 
     QStringList lines;
     lines << QStringLiteral("Backupmapp: ") + txtbackupmapp;
-    lines << count;
+    lines << folderCountText(combomappar.size(), listmappar.size());
     lines << QStringLiteral("Backupsökväg: ") + pathWord;
     QString last =
         QStringLiteral("Senast körd: ") + age + QStringLiteral(" (") + txtlastrun + QStringLiteral(")");
@@ -261,6 +283,6 @@
     }
     lines << version;
     // The folder block goes last, and it can itself span several lines.
-    lines << source;
+    lines << sourceText(rule, combomappar);
     return lines.join(QLatin1Char('\n'));
 }
